Several tests about rotations and layout changes repeat the same setup and log-reading code. They write out light and dark rotations by hand and rebuild the engines themselves, loop over the platform log to find which screens got a window, and pair each change of screens with the call that processes it. The point of each test is hard to see, and one forgotten step would weaken it. Please give these steps one shared home in the fixtures, with every scenario and expectation kept. When a step that must show nothing does reach the player, the failure should name the calls.

The fixture already has a `rotate` helper, but it covers only the simplest rotation: a list of names and no dark items. Its `per_screen_2` flag puts the one config either under screen 2 or in the default, never in both. The appearance tests need more than that, so they build `RotationConfig` values by hand, assign them into `state.rotation` and call `build_rotation_engines` themselves.

That hand-written form is where the risk lies. The comment in `rotate` says that without the rebuild the engines would still walk the previous rotation. A test that assigns `state.rotation.default_` directly has to remember that rule, and a new test copied from it can easily lose the rebuild. I want the rebuild to happen wherever a test sets up a rotation, without the test's author having to think about it.

The second repetition is reading the log. Two tests contain the same loop that collects the first argument of each `avplayer.create` entry, one expecting `"10", "2"` and the other `"3", "4", "5"`. Two others loop over `system.log->calls()` and expect that no name starts with `avplayer`. The loops are short, but each makes a reader work out a filter before reaching the expectation.

The third repetition is in the layout tests. Each takes a `ScreenLayout seen`, calls `set_screens`, and passes `*session`, `state` and `seen` to `process_layout_change`. They also spell out small unnamed screens as `{"3", "", 1, 1, 1.0, 60}`, where only the id matters.

For the rotations I split the work in two. `rotation_of` builds one config from names, with an optional list of names for the dark appearance and the usual interval of 60'000 ms. `rotate` takes the same two lists for the default rotation, plus a map of per-screen configs, and then rebuilds. This replaces the flag, because a map can express a default and an exception for screen 2 at the same time, which is exactly what the appearance-switch test needs. Before I drop the flag I still have to check that no test passes it.

I considered giving `rotate` an overload that takes a complete `RotationSpec`. That would leave the tests writing `RotationConfig{{item(...)}, 60'000, {item(...)}}`, which is the part that is hard to read, since the meaning of the last list depends on its position. An overload would also make calls with braced lists easier to get wrong. One function with defaulted parameters keeps a call such as `rotate({"a.mp4", "b.mp4"})` valid as it stands.

The appearance-switch test is a good example to check by value. Today the default has the item a.mp4, the interval 60'000 and the dark item a-dark.mp4, while screen 2 has b.mp4, the same interval and c.mp4. With the new helper, `rotate({"a.mp4"}, {"a-dark.mp4"}, {{"2", rotation_of({"b.mp4"}, {"c.mp4"})}})` produces those same two configs and then builds the engines. The one extra action is that `rotate` resets `state.rotation` first, which makes no difference on a rotation that has not been set before.

For the log I add `created_windows` and `player_calls` to the base fixture, because both the rotation tests and the layout tests derive from it. `created_windows` keeps the exact filter and the order of the log, so the byte-order expectation still means what it says. Both read the log since it was last cleared, so the tests keep deciding where the observed step begins.

The checks that nothing was shown become a comparison of `player_calls()` with an empty vector. This is as strict as the loop: any name that starts with `avplayer` fails either form. The message is better, though. If a regression logged `avplayer.create` and `avplayer.show`, the present loop would report two failures of `call.starts_with("avplayer")` without the value of `call`, whereas the comparison prints both names in one failure. I prefer this to a helper that returns a bool, which would hide the names again.

For the layout tests, `seen` becomes a member of `ApplyWorkerTest`, declared after `session`. Members are initialised in declaration order, so the layout is still taken after the session is made and before the test body runs, as it is today with a local variable on the first line. All three local declarations must go, because one left behind would shadow the member, and `change_screens` would then compare against a different layout from the one the test sees.

`change_screens` clears the log, connects the given screens, and returns the events of `process_layout_change`. The first layout test currently clears the log after `set_screens` and the last one before it. Both orders give the same log, since the fake platform does not record its script calls. Clearing inside the helper also affects the steps that do not look at the log, where it has no effect on what they check.

The repeated call at the end of the first layout test has to stay a direct `process_layout_change`. It verifies that a second pass over an unchanged layout returns no events, so it must not go through a helper whose job is to change the screens. It now reads the member `seen`, which the first pass has already brought up to date, so it still tests the same thing.

`small_screen` takes only the id and fills in the same values as before: an empty name, 1 by 1 pixels, scale 1.0 and 60 Hz. The call in the first layout test then reads as the laptop, the monitor and three added screens, and the expected `"3", "4", "5"` follows directly from it. `kLaptop` and `kMonitor` stay as they are, because they come from the shared session fixture.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pin the helpers down. The dark items a-dark.mp4 and c.mp4 exercise the second list and the map, and the two creation orders exercise `created_windows`. The headers for `std::map`, `std::optional` and `std::move` should be included directly, since the fixture now relies on the first and the last, and `name_of` already uses the second.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/session/apply_worker.h"
@@ -38,15 +41,41 @@
     return i ? std::filesystem::path(i->path).filename().string() : "-";
   }
 
-  void rotate(std::vector<std::string> names, bool per_screen_2 = false) {
+  // The screens that got a new window since the log was last cleared, in the order of creation.
+  std::vector<std::string> created_windows() {
+    std::vector<std::string> created;
+    for (const auto& e : system.log->entries())
+      if (e["call"] == "avplayer.create") created.push_back(e["args"][0]);
+    return created;
+  }
+
+  // Every call on the primary player since the log was last cleared; empty after a step that
+  // showed nothing. Compared as a list, so that a failure names the calls.
+  std::vector<std::string> player_calls() {
+    std::vector<std::string> out;
+    for (const auto& call : system.log->calls())
+      if (call.starts_with("avplayer")) out.push_back(call);
+    return out;
+  }
+
+  // One rotation over the named files; `dark` names the items that replace them, place by place,
+  // in the dark appearance.
+  RotationConfig rotation_of(const std::vector<std::string>& names,
+                             const std::vector<std::string>& dark = {}) {
     RotationConfig config;
     for (const auto& n : names) config.items.push_back(item(n));
     config.interval_ms = 60'000;
+    for (const auto& n : dark) config.dark_variants.push_back(item(n));
+    return config;
+  }
+
+  // Replaces the whole rotation. Screens without an entry in `per_screen` follow the default, which
+  // is made of `names` and `dark`.
+  void rotate(const std::vector<std::string>& names, const std::vector<std::string>& dark = {},
+              std::map<ScreenId, RotationConfig> per_screen = {}) {
     state.rotation = {};
-    if (per_screen_2)
-      state.rotation.per_screen["2"] = config;
-    else
-      state.rotation.default_ = config;
+    state.rotation.default_ = rotation_of(names, dark);
+    state.rotation.per_screen = std::move(per_screen);
     // Without this the engines would still walk the previous rotation.
     build_rotation_engines(state);
   }
@@ -90,10 +119,7 @@
   rotate({"a.mp4", "b.mp4"});
   system.log->clear();
   next(state);
-  std::vector<std::string> created;
-  for (const auto& e : system.log->entries())
-    if (e["call"] == "avplayer.create") created.push_back(e["args"][0]);
-  EXPECT_EQ(created, (std::vector<std::string>{"10", "2"}));
+  EXPECT_EQ(created_windows(), (std::vector<std::string>{"10", "2"}));
 }
 
 TEST_F(RotationTest, ShuffleShowsEachItemOncePerCycleAndNeverRepeats) {
@@ -116,10 +142,8 @@
 
 TEST_F(RotationTest, RethemeMovesAScreenToItsItemOfThePresentAppearance) {
   system.platform->set_screens({kLaptop});
-  // The last list holds the items for the dark appearance.
-  RotationConfig config{{item("a.mp4"), item("b.mp4")}, 60'000, {item("a-dark.mp4")}};
-  state.rotation.default_ = config;
-  build_rotation_engines(state);
+  // Only a.mp4 has an item for the dark appearance.
+  rotate({"a.mp4", "b.mp4"}, {"a-dark.mp4"});
   state.per_screen["1"] = item("a.mp4");
   EXPECT_TRUE(retheme_screens(state, {"1"}).empty());  // light: already right
   state.dark = true;
@@ -142,7 +166,7 @@
   // The only item has index 0, so position 1 is past the end: nothing of this rotation has been
   // shown.
   EXPECT_EQ(state.engines.at("2").position(), 1u);
-  for (const auto& call : system.log->calls()) EXPECT_FALSE(call.starts_with("avplayer"));
+  EXPECT_EQ(player_calls(), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(data / "rotation.json"));
   // The result tells whether the path is a favourite after the call: added first, then removed.
   EXPECT_TRUE(toggle_favorite(state, "x"));
@@ -174,11 +198,9 @@
 
 TEST_F(RotationTest, AnAppearanceSwitchInScreenShareModeRecordsWithoutShowing) {
   system.platform->set_screens({kLaptop, kMonitor});
-  state.rotation.default_ = RotationConfig{{item("a.mp4")}, 60'000, {item("a-dark.mp4")}};
   // Screen 1 follows the default rotation and screen 2 its own, so their dark items differ:
   // a-dark.mp4 and c.mp4.
-  state.rotation.per_screen["2"] = RotationConfig{{item("b.mp4")}, 60'000, {item("c.mp4")}};
-  build_rotation_engines(state);
+  rotate({"a.mp4"}, {"a-dark.mp4"}, {{"2", rotation_of({"b.mp4"}, {"c.mp4"})}});
   next(state);
   state.screen_share_active = true;
   state.screen_share_saved = ScreenShareRestore{};
@@ -186,7 +208,7 @@
   state.screen_share_saved->overridden = {"2"};
   system.log->clear();
   const auto events = switch_appearance(state, true);
-  for (const auto& call : system.log->calls()) EXPECT_FALSE(call.starts_with("avplayer"));
+  EXPECT_EQ(player_calls(), std::vector<std::string>{});
   // Screen 2 was changed by the user during the mode: nothing recorded, but still announced.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(state.per_screen.at("1"), item("a-dark.mp4"));
@@ -227,31 +249,34 @@
   EXPECT_TRUE(set_lock_screen(state, {1, {{"2", item("b.mp4")}}}).empty());
 }
 
-// Adds a session for process_layout_change, which also takes a state: the tests pass the fixture's
-// own state and check that one.
+// Adds a session and the layout seen last for process_layout_change, which also takes a state: the
+// tests pass the fixture's own state and check that one.
 class ApplyWorkerTest : public RotationTest {
  protected:
+  // A screen of which only the id matters.
+  static ScreenInfo small_screen(const ScreenId& id) { return {id, "", 1, 1, 1.0, 60}; }
+
+  // Connects exactly `screens` and processes the change. The log is cleared first, so that it
+  // holds only the calls of this step.
+  std::vector<Event> change_screens(std::vector<ScreenInfo> screens) {
+    system.log->clear();
+    system.platform->set_screens(std::move(screens));
+    return process_layout_change(*session, state, seen);
+  }
+
   std::shared_ptr<Session> session = make_session();
+  // Taken before a test changes the screens, since added and removed screens are found by comparing
+  // with it. Processing a change brings it up to date, so a repeat finds no difference.
+  ScreenLayout seen = current_screen_layout(*system.workspace);
 };
 
 TEST_F(ApplyWorkerTest, AddedScreensGetTheirOwnItemElseCurrentInOneApply) {
-  // Taken before the screens change, since added and removed screens are found by comparing with
-  // it. The call brings it up to date, so a repeat finds no difference.
-  ScreenLayout seen = current_screen_layout(*system.workspace);
   state.current = item("a.mp4");
   // Screen 3 has an item of its own, while 4 and 5 have none and fall back to the current a.mp4.
   state.per_screen["3"] = item("b.mp4");
-  system.platform->set_screens({kLaptop,
-                                kMonitor,
-                                {"3", "", 1, 1, 1.0, 60},
-                                {"4", "", 1, 1, 1.0, 60},
-                                {"5", "", 1, 1, 1.0, 60}});
-  system.log->clear();
-  const auto events = process_layout_change(*session, state, seen);
-  std::vector<std::string> created;
-  for (const auto& e : system.log->entries())
-    if (e["call"] == "avplayer.create") created.push_back(e["args"][0]);
-  EXPECT_EQ(created, (std::vector<std::string>{"3", "4", "5"}));
+  const auto events = change_screens(
+      {kLaptop, kMonitor, small_screen("3"), small_screen("4"), small_screen("5")});
+  EXPECT_EQ(created_windows(), (std::vector<std::string>{"3", "4", "5"}));
   EXPECT_EQ(events, (std::vector<Event>{raw_state_changed(state)}));
   // The fallback is recorded for the screen, and the current item stays a.mp4 although screen 3
   // shows b.mp4.
@@ -261,13 +286,11 @@
 }
 
 TEST_F(ApplyWorkerTest, InScreenShareModeAddedScreensGetTheShareItemSilently) {
-  ScreenLayout seen = current_screen_layout(*system.workspace);
   state.screen_share_active = true;
   state.screen_share_applied = item("c.mp4");
   // Switched on beforehand, to show that applying the share item turns the sound off.
   state.video.audio_on = true;
-  system.platform->set_screens({kLaptop, kMonitor, {"3", "", 1, 1, 1.0, 60}});
-  const auto events = process_layout_change(*session, state, seen);
+  const auto events = change_screens({kLaptop, kMonitor, small_screen("3")});
   EXPECT_EQ(events.size(), 1u);
   // The share item is not recorded as the screen's own wallpaper. Only screen 3 has a window, as
   // nothing was applied to the first two.
@@ -276,24 +299,18 @@
   EXPECT_EQ(state.video.video_screens(), (std::vector<ScreenId>{"3"}));
   // Without a share item nothing is applied.
   state.screen_share_applied.reset();
-  system.platform->set_screens(
-      {kLaptop, kMonitor, {"3", "", 1, 1, 1.0, 60}, {"4", "", 1, 1, 1.0, 60}});
-  process_layout_change(*session, state, seen);
+  change_screens({kLaptop, kMonitor, small_screen("3"), small_screen("4")});
   EXPECT_EQ(state.video.video_screens(), (std::vector<ScreenId>{"3"}));
 }
 
 TEST_F(ApplyWorkerTest, ARemovedScreenLosesItsWindowsAndANewOneIsPausedDuringAPause) {
-  ScreenLayout seen = current_screen_layout(*system.workspace);
   ASSERT_TRUE(apply_to_all_screens(state, item("a.mp4")));
-  system.platform->set_screens({kLaptop});
-  process_layout_change(*session, state, seen);
+  change_screens({kLaptop});
   EXPECT_EQ(state.video.video_screens(), (std::vector<ScreenId>{"1"}));
   // Only the reason is set here; the paused flag and the windows follow when the layout change is
   // processed.
   state.pause_reasons = {PauseReason::User};
-  system.log->clear();
-  system.platform->set_screens({kLaptop, kMonitor});
-  process_layout_change(*session, state, seen);
+  change_screens({kLaptop, kMonitor});
   EXPECT_TRUE(state.paused);
   const auto calls = system.log->calls();
   // Screen 2 is back, so both screens have a window by now, and two pause calls are counted.
